When a plan includes a reference point but the report cannot compare it with a grid point, the comparison section is simply left out. A reader cannot tell whether the reference point was never recorded, is missing from the readings file, has unknown set points or matches no grid record. The report should state which of these applies. Plans without a reference point should get no such message.

The comparison is written only inside `if (pair)`, and `pair` is whatever `referencePair` returns. An empty optional covers several situations: the plan has no reference point, the run stopped before recording it, the readings file does not hold its record, or no grid record shares its set points. Only the first is unremarkable. In the others the operator planned a check and the page drops it without a word, which looks the same as a plan that never asked for one.

Changing the return type of `referencePair` to carry a reason would be the direct route, but it is declared in the header for other code to use, so I leave its result alone. Instead, a local helper, `noComparisonText`, works out the reason after the fact from the plan, the rows and the `Format`. `reportHtml` calls it only when `pair` is empty and `referencePointOn` is set. The price is that the helper repeats the rule that the reference point is record `gridPoints() + 1`. It does not repeat the set point tolerances, because by the time it reaches its last message the match has already failed.

The order of the checks matters. A missing row comes first, then a row without `stats`, then set points that are NaN, and only then the absence of a grid partner. Unknown set points need their own message because a NaN fails every tolerance comparison, and blaming the grid for that would mislead. The last message speaks of grid records in the readings file, since a grid record without statistics cannot be matched even if it was taken at the right conditions. If several rows carry the reference number, the helper uses the last one with `stats`. A plan with no grid points also works: the reference is then record 1, and if its set points are known the message truthfully says that no grid record has them.

Take a plan with 20 grid points and a reference point, stopped after record 12. Today `pair` is empty and nothing about the comparison appears after the points table. With the new branch the page has the heading "Reference point against grid point" and the line "No comparison: the reference point, record 21, was not recorded." If record 21 does exist with set points of 23 °C and 1 bar but no grid record has them, the line ends with "record 21: 23.000 °C, 1.00000 bar", using the decimals of a points file in bar. With `referencePointOn` false, neither version adds anything here.

The text goes through `esc` before it enters the markup, and the comment above `if (pair)` has to say that it now governs the figures rather than the whole section. The signature of `reportHtml` stays as it is, so the code that stores its result as the run's report needs no change. Tests should pin each of the four reasons, the absence of the message when the plan has no reference point, and its absence when a pair is found. It still has to be checked whether an existing test expects the heading to be missing for an unmatched reference point.

@@ -372,6 +372,37 @@
     return out + QStringLiteral("</tbody>\n");
 }
 
+// Why a planned reference point has no comparison, as plain text. Only meant for a plan with a
+// reference point for which referencePair found no pair.
+QString noComparisonText(const JournalPlan& plan, const std::vector<PointRow>& rows,
+                         const Format& f)
+{
+    const int referenceRecord = plan.gridPoints() + 1;
+    bool recorded = false;
+    const pointstats::PointStats* stats = nullptr;
+    for (const PointRow& row : rows) {
+        if (row.record != referenceRecord)
+            continue;
+        recorded = true;
+        if (row.stats)
+            stats = &*row.stats;
+    }
+    if (!recorded)
+        return QStringLiteral("the reference point, record %1, was not recorded")
+            .arg(referenceRecord);
+    if (!stats)
+        return QStringLiteral("the reference point, record %1, is not in the readings file")
+            .arg(referenceRecord);
+    // An unknown set point is within no tolerance, so the grid is not to blame for it.
+    if (std::isnan(stats->setT) || std::isnan(stats->setPBar))
+        return QStringLiteral("the set points of the reference point, record %1, are not known")
+            .arg(referenceRecord);
+    return QStringLiteral("no grid record in the readings file has the set points of the "
+                          "reference point, record %1: %2, %3")
+        .arg(referenceRecord)
+        .arg(f.tUnit(stats->setT), f.pUnit(stats->setPBar));
+}
+
 // A4 page rules, plus break-inside rules on rows, point tbodies and figures so printing does not
 // split them; the thead is shown as a header group so it repeats on each printed page.
 const char* kStyle = R"(@page { size: A4; margin: 14mm 12mm; }
@@ -565,7 +596,13 @@
     h += QStringLiteral("</table>\n");
 
     const std::optional<ReferencePair> pair = referencePair(id.run.plan, in.rows);
-    // Shown only when the plan has a reference point and a grid partner was found for it.
+    // A planned reference point that cannot be compared gets the reason in place of the figures.
+    if (!pair && id.run.plan.referencePointOn) {
+        h += QStringLiteral("<h2>Reference point against grid point</h2>\n"
+                            "<p class=\"note\">No comparison: %1.</p>\n")
+                 .arg(esc(noComparisonText(id.run.plan, in.rows, f)));
+    }
+    // The figures need a reference point in the plan and a grid partner found for it.
     if (pair) {
         const pointstats::PointStats& g = *pair->grid->stats;
         const pointstats::PointStats& r = *pair->reference->stats;
